The input manager lets a direction outlive whatever was holding it. Switch it off while the player is moving and listeners never hear that the movement ended, so a character can keep walking on the last direction. A touch stick's vector also comes back by itself after the manager is disabled and enabled, or after the input type leaves the touch screen and returns. On-screen controls can stay visible if the type changes just before the manager is disabled. Movement should end with its source in these cases, while the priority between keys, joypad, held direction and stick stays as it is.

Listeners learn about movement from one place only, the `direction` event that `tick` raises every frame, including when the direction is zero. The comment there says why: a zero is how listeners learn that the player let go. That works only while `tick` keeps running. When the manager is disabled, `disabled` deals with the touch controls and nothing else, so the last value sent stands forever.

Take a player holding D on the keyboard. `tick` computes (1, 0), stores it in `dir_` and raises it. If the manager is then disabled, no further event follows. A listener that stores the direction, as a movement component probably does, keeps (1, 0), and `dir_` keeps it too. After my change, `disabled` sees that `dir_` is not zero, sets it to (0, 0) and raises that once. If the player was standing still, `dir_` is already (0, 0) and nothing extra is raised, because the listeners have already been told.

The stick has a related problem with a different cause. Keys and axes are read afresh each tick, but `touchDir_` is a stored vector that changes only when someone calls `TouchDirection`. It is therefore the one direction source that can go stale inside the manager. Suppose the stick reports (0, 1) and the manager is disabled before the finger lifts. If the release never arrives, which is likely once the controls are hidden, then on enabling the manager again the present `tick` finds (0, 1) and walks the player upward with nobody touching the screen. With the vector cleared in `enabled`, the same sequence gives (0, 0) until the stick reports again.

I clear the stick in `enabled` rather than in `disabled` because a late drag report can still arrive while the manager is off. Clearing on the way out would leave that report stored, whereas clearing on the way in covers both the old vector and the late one. `started` also calls `showTouchControls`, but it must not clear anything, since a stick report between `enabled` and `started` is genuine input. That is why the reset sits in `enabled` itself and not in the shared function.

A change of input type needs its own rule. When `inputType` goes from TOUCHSCREEN to KEYBOARD, the stick is ignored but remembered, so going back to TOUCHSCREEN revives the old vector. `showTouchControls` is the natural place to handle this, because it runs from `tick` after the type has changed and `shownType_` still holds the previous type on entry. I drop the vector only when leaving the touch screen. Dropping it on every change would be simpler, but a caller may set `inputType` to TOUCHSCREEN and call `TouchDirection` before the next tick, and that input should still count.

The visibility problem is in the condition that `disabled` uses. It tests `inputType`, which is a public field that can change between ticks, while the controls on screen follow the type last passed to the hook, which is `shownType_`. If the type moves from TOUCHSCREEN to KEYBOARD and the manager is disabled before another tick, the present test is false and the controls stay up. Testing `shownType_` instead hides them. In the opposite case, where the type has just become TOUCHSCREEN but no tick has shown the controls, there is nothing to hide and the hook is not called.

`disabled` now needs to ask whether a direction is held, a question that `tick` already spells out by comparing components in several places. I give it a name, `isHeld`, and use it throughout. I also move the reading of keys, axes and the service's held direction into free functions that take the input service and the type. They have no access to the manager's members, which makes it plain that the stick is the only direction source with memory. `tick` is left with the layering of the stick over the rest, and nothing here needs a new member in the class.

The priority has to come through that move unchanged. With keys at (1, 0) and a held direction of (0, 0), the result is still (1, 0). With a held direction of (0, 1), the result is still (0, 1). The present condition also accepts a zero held direction when the keys are zero, but that only replaces zero with zero, so testing `isHeld(*held)` is enough. Opposite keys still give 1 - 1 = 0. Without an input service the base direction is zero, and a touch stick can still replace it.

I considered having listeners clear their own direction when the manager goes away, but each of them would then have to watch the manager's state. The event already carries a zero to mean that the player let go, so the manager can say so itself. I set `dir_` before raising, so a handler that asks for `currentDirection()` gets the same zero it has just been passed.

One ordering detail deserves care. `HandlerList` tolerates a raise inside a raise, so a direction handler that disables the manager does not corrupt the list. However, handlers added after that one would hear the zero first and then the outer, non-zero value. Disabling from a combat handler has no such problem, because `tick` raises the direction before any combat action. I accept the first case, as reacting to movement by switching input off inside the same event is probably rare.

Tests should pin down that disabling during movement raises exactly one (0, 0), and that disabling at rest raises none. They should also check that a stick vector does not return after the manager is disabled and enabled, nor after a tick on another input type, and that a vector set together with the switch to TOUCHSCREEN does arrive on the next tick. A last case should change the type away from TOUCHSCREEN, disable at once, and expect the `touchControls` hook to receive false.

@@ -3,7 +3,9 @@
  * The direction is built in layers, where a later source may replace an earlier one: keys or
  * joypad, then the service's held direction, then the touch stick. Touch buttons bypass the tick
  * and raise their combat event at once, while the stick only stores a vector for the next tick to
- * read.
+ * read. That vector is forgotten when the input type leaves the touch screen and when the manager
+ * is enabled again. A manager disabled while a direction is held sends a zero one, since no tick
+ * follows to do so.
  */
 #include "packages/brawler/input_manager.h"
 
@@ -31,6 +33,32 @@
     {eng::Key::U, eng::InputButton::Submit, INPUTACTION::WEAPONATTACK},
 };
 
+// Whether `dir` points anywhere; a source at rest gives (0, 0).
+bool isHeld(eng::Vec2 dir) { return dir.x != 0 || dir.y != 0; }
+
+// Arrows or WASD. Each side counts 0 or 1, so holding left and right together gives 1 - 1 = 0.
+eng::Vec2 keyDirection(const eng::InputService& in) {
+  using eng::Key;
+  auto side = [&in](Key a, Key b) { return in.getKey(a) || in.getKey(b) ? 1.f : 0.f; };
+  return {side(Key::RightArrow, Key::D) - side(Key::LeftArrow, Key::A),
+          side(Key::UpArrow, Key::W) - side(Key::DownArrow, Key::S)};
+}
+
+// The layers below the touch stick, read afresh from the service: keys or joypad, then its held
+// direction.
+eng::Vec2 serviceDirection(const eng::InputService& in, INPUTTYPE type) {
+  eng::Vec2 dir;
+  if (type == INPUTTYPE::KEYBOARD) {
+    dir = keyDirection(in);
+  } else if (type == INPUTTYPE::JOYPAD) {
+    dir = {in.getAxisRaw(eng::Axis::Horizontal), in.getAxisRaw(eng::Axis::Vertical)};
+  }
+  // A zero held direction must not cancel the keys: with keys at (1, 0), a held (0, 0) leaves
+  // (1, 0), while a held (0, 1) replaces it.
+  if (auto held = in.direction(); held && isHeld(*held)) dir = *held;
+  return dir;
+}
+
 }  // namespace
 
 void InputManager::bind(eng::ClassBinder<InputManager>& b) {
@@ -39,15 +67,27 @@
       .op("TouchDirection", &InputManager::TouchDirection);
 }
 
-void InputManager::enabled() { showTouchControls(); }
+void InputManager::enabled() {
+  // A stick vector from before the manager was disabled, or sent while it was, is not held now.
+  touchDir_ = {};
+  showTouchControls();
+}
 
 void InputManager::disabled() {
-  if (inputType == INPUTTYPE::TOUCHSCREEN && gameRules().touchControls) gameRules().touchControls(false);
+  // shownType_ tells what is on screen; inputType may have changed since the last tick.
+  if (shownType_ == INPUTTYPE::TOUCHSCREEN && gameRules().touchControls) gameRules().touchControls(false);
+  // Listeners keep the last direction they heard, and no tick will tell them that it ended.
+  if (!isHeld(dir_)) return;
+  dir_ = {};
+  inputEvents().direction.raise(dir_);
 }
 
 void InputManager::started() { showTouchControls(); }
 
 void InputManager::showTouchControls() {
+  // Once the stick is hidden nobody can let go of it, so its vector goes with it. A change to the
+  // touch screen keeps the vector, which may have been set together with the type.
+  if (shownType_ == INPUTTYPE::TOUCHSCREEN && inputType != INPUTTYPE::TOUCHSCREEN) touchDir_ = {};
   // Remembers the type last passed to the hook, so tick calls it again only after inputType has
   // changed.
   shownType_ = inputType;
@@ -63,23 +103,8 @@
 void InputManager::tick() {
   if (inputType != shownType_) showTouchControls();
   eng::InputService* in = eng::engine().service<eng::InputService>();
-  eng::Vec2 dir;
-  if (in) {
-    if (inputType == INPUTTYPE::KEYBOARD) {
-      using eng::Key;
-      // Each side counts 0 or 1, so holding left and right together gives 1 - 1 = 0.
-      dir.x = (in->getKey(Key::RightArrow) || in->getKey(Key::D) ? 1.f : 0.f) -
-              (in->getKey(Key::LeftArrow) || in->getKey(Key::A) ? 1.f : 0.f);
-      dir.y = (in->getKey(Key::UpArrow) || in->getKey(Key::W) ? 1.f : 0.f) -
-              (in->getKey(Key::DownArrow) || in->getKey(Key::S) ? 1.f : 0.f);
-    } else if (inputType == INPUTTYPE::JOYPAD) {
-      dir = {in->getAxisRaw(eng::Axis::Horizontal), in->getAxisRaw(eng::Axis::Vertical)};
-    }
-    // A zero held direction must not cancel the keys: with keys at (1, 0), a held (0, 0) leaves
-    // (1, 0), while a held (0, 1) replaces it.
-    if (auto held = in->direction(); held && (held->x != 0 || held->y != 0 || (dir.x == 0 && dir.y == 0))) dir = *held;
-  }
-  if (inputType == INPUTTYPE::TOUCHSCREEN && (touchDir_.x != 0 || touchDir_.y != 0)) dir = touchDir_;
+  eng::Vec2 dir = in ? serviceDirection(*in, inputType) : eng::Vec2();
+  if (inputType == INPUTTYPE::TOUCHSCREEN && isHeld(touchDir_)) dir = touchDir_;
   dir_ = dir;
   // Raised even when zero, so listeners learn that the player let go, and before this tick's
   // combat actions.
